When same_rows fails, its message gives two row counts and the first position where the readings differ. One lost row shifts everything after it, so the message cannot tell a single lost row from wholesale damage. A value containing a line break is also counted as several rows, and a "|" inside a value can make different rows read alike.

A failure should also say which rows, by table and key, were lost, changed or unexpected, naming a few per group. Row text must keep one line per row with separable columns; it may change for that, including repeating the key. Integrity and schema texts stay as they are.

The failure message of same_rows rests on std::mismatch over two lists of lines. It prints both list sizes, the position of the first difference and the two lines at that position. That is enough when one value has changed, but it says little when a row has disappeared, because every later row then sits one position earlier and also fails to match.

Take a members table with an id and one text column, holding rows 1 A, 2 B and 3 C, where the second reading has lost row 2. Today the message says that 2 rows were found where 3 were expected, with the first difference at row 2: expected "members|2|B", found "members|3|C". The reader has to work out that row 3 is intact. If row 3 were also damaged, the message would quote it as found but not say that it had changed.

These readings back the kill, lock and pending-changes tests, where the question after a failure is what the operator lost. A lost row, a rewritten row and an extra row point to different faults, so I want the message to separate them. Rows have to be matched by identity instead of position, and the natural identity is the table name plus the key that each query already sorts by.

Finding that identity in a line of text exposes a weakness in lines_of. It joins values with "|" and ends a row with a newline, but writes each value as SQLite gives it. A single row with id 1 and the text a, a line break, then b becomes two lines, "members|1|a" and "b". The message counts two rows, and the second line has no table or key at all.

The separator has the same problem. Two text columns holding "x|y" and "z" produce "x|y|z", and so do columns holding "x" and "y|z". If a write moved text across that boundary, same_rows would succeed, since it compares the text and returns success when it is equal. A key containing a bar would also be cut in the wrong place.

So values in rows need escaping. I write a backslash as two backslashes, a line break as \n and a bar as \p. Giving the bar a letter, instead of putting a backslash in front of it, means that any "|" left in a line is a real separator, and key_of can use plain find calls without tracking escapes. Because the backslash itself is escaped, two different texts never become the same text, so a comparison that fails today because two texts differ cannot start to pass because of the escaping. The line-break example becomes the single line "members|1|1|a\nb", with a visible backslash and n, and the two bar examples become "x\py|z" and "x|y\pz".

Escaping must not apply everywhere lines_of is used. The schema text is built from CREATE statements, which can span lines, and product_databases.cpp stores that text per revision, probably to compare it later. Integrity findings are shown to people as SQLite words them. I therefore give lines_of a parameter that defaults to the present behaviour, and the loop that fills reading.rows asks for escaped values. A second copy of lines_of would avoid the parameter, but it would duplicate the statement loop for a one-line difference.

The key also needs a dependable place in the line. The members and tests_primary queries select the table name and then a star, so the second column is whichever column the table declares first. That is probably id or test_id, but nothing in the query guarantees it. I name the key explicitly before the star, at the cost of showing it twice in each such row. operator_settings already lists id straight after its table name. Both named columns already appear in the ORDER BY clauses, so a table without one of them fails today as well, and the queries gain no new way to fail.

Repeating the key changes the text of rows for those two tables, so anything comparing it with a fixed string would have to follow. The callers I know of compare one reading with another through same_rows, and both sides then have the same form. It is still worth checking the tests for direct searches in rows before this goes in.

For the matching I group each list of lines by key. A map gives the lookup, and a separate vector keeps the keys in reading order. Walking the map alone would list keys alphabetically and put members|10 before members|2, which is awkward when the message names only the first few. Lines that share a key, as NULL keys might, are held together and compared as one text, so a lost duplicate counts as a change to that key instead of vanishing from the summary.

A key found only in the expected rows is lost, a key found only in the actual rows is unexpected, and a key in both with different text is changed. In the example, the message keeps its counts and first difference, now quoting "members|2|2|B" and "members|3|3|C", and then continues with "; keys lost: 1 (members|2)". Empty groups are left out, so a simple failure stays a short message.

One case needs its own words. If both readings hold the same keys with the same text but in a different order, all three groups are empty although the texts differ. A key whose stored type changes from number to text could cause that, since 10 sorts before 9 as text. The summary then says that these are the same rows in another order, which explains the positional difference just before it.

The message has to stay readable when a whole table is gone or the file was unreadable and its rows are empty. Each group gives its full count but names at most five keys, followed by "..." when there are more, and each key passes through shortened like the quoted rows. The grouping and lookups happen only after the texts have been found unequal, so successful comparisons do no matching work. I leave two things alone: a number and its text form still read alike, and so do a NULL and the text NULL. Separating storage types could make an upgraded database differ from its older form for no loss of data, which is a different question from this one.

A test should pin down a row lost from the middle, a changed row, an unexpected row and a mixture of these, checking the keys in the message. It should also cover a value with a line break counted as one row, the two bar placements comparing as different, and more than five lost keys being cut short. A schema containing a multi-line CREATE statement should come back with its line breaks intact.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The columns of a query's rows, one line per row.
-std::string lines_of(SQLite::Database& db, const std::string& query) {
+// How lines_of writes the values of a row.
+enum class Values {
+    as_they_are,  // a CREATE statement keeps its line breaks
+    escaped,      // no value can end its line or its column
+};
+
+// Writes a backslash as "\\", a newline as "\n" and a "|" as "\p", so that every "|" and every
+// newline left in a line of rows is a separator, and different values stay different.
+std::string escape(const std::string& value) {
+    std::string text;
+    for (const char character : value) {
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '|') {
+            text += "\\p";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The columns of a query's rows, one line per row unless a value written as it is has line breaks.
+std::string lines_of(SQLite::Database& db, const std::string& query,
+                     Values values = Values::as_they_are) {
     // Each row becomes its column values joined by "|", with NULL written as "NULL" and a newline
     // at the end, so a row (7, NULL) reads "7|NULL\n"; a query with no rows gives an empty string.
     std::string text;
@@ -24,7 +50,8 @@
     while (statement.executeStep()) {
         for (int column = 0; column < statement.getColumnCount(); ++column) {
             const SQLite::Column value = statement.getColumn(column);
-            text += (column == 0 ? "" : "|") + (value.isNull() ? "NULL" : value.getString());
+            const std::string shown = value.isNull() ? "NULL" : value.getString();
+            text += (column == 0 ? "" : "|") + (values == Values::escaped ? escape(shown) : shown);
         }
         text += "\n";
     }
@@ -50,12 +77,14 @@
             reading.revision = db.execAndGet("SELECT version_num FROM alembic_version").getString();
         }
         reading.schema = lines_of(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        // Each query puts the table's name first, so rows of different tables never read alike;
-        // operator_settings names its columns so that columns added by later revisions do not make
-        // an upgraded row differ from the older one.
+        // Each query puts the table's name first and the row's key second, so rows of different
+        // tables never read alike and key_of finds both; operator_settings names its columns so
+        // that columns added by later revisions do not make an upgraded row differ from the older
+        // one.
         const std::pair<const char*, const char*> tables[] = {
-            {"members", "SELECT 'members', * FROM members ORDER BY id"},
-            {"tests_primary", "SELECT 'tests_primary', * FROM tests_primary ORDER BY test_id"},
+            {"members", "SELECT 'members', id, * FROM members ORDER BY id"},
+            {"tests_primary",
+             "SELECT 'tests_primary', test_id, * FROM tests_primary ORDER BY test_id"},
             {"operator_settings",
              "SELECT 'operator_settings', id, measure, business, collation, company_name, "
              "selected_printer, com, includes, test2, test3, test4, test5 FROM "
@@ -64,7 +93,7 @@
         // A table the database lacks adds nothing to rows.
         for (const auto& [table, query] : tables) {
             if (db.tableExists(table)) {
-                reading.rows += lines_of(db, query);
+                reading.rows += lines_of(db, query, Values::escaped);
             }
         }
     } catch (const SQLite::Exception& error) {
@@ -90,6 +119,71 @@
 std::string shortened(const std::string& line) {
     constexpr std::size_t SHOWN = 120;
     return line.size() <= SHOWN ? line : line.substr(0, SHOWN) + "...";
+}
+
+// A row's table and key, such as "members|7": everything before its second "|".
+std::string key_of(const std::string& row) {
+    return row.substr(0, row.find('|', row.find('|') + 1));
+}
+
+struct KeyedRows {
+    // Each key once, in the order of the reading.
+    std::vector<std::string> keys;
+    // The row of each key; rows that share a key are held together, one line each.
+    std::map<std::string, std::string> rows;
+};
+
+KeyedRows keyed(const std::vector<std::string>& rows) {
+    KeyedRows result;
+    for (const std::string& row : rows) {
+        const std::string key = key_of(row);
+        std::string& held = result.rows[key];
+        if (held.empty()) {
+            result.keys.push_back(key);
+        }
+        held += row + "\n";
+    }
+    return result;
+}
+
+// Such as "; keys lost: 2 (members|3, members|8)"; names the first few keys, and is empty without
+// any.
+std::string counted(const std::string& fate, const std::vector<std::string>& keys) {
+    constexpr std::size_t NAMED = 5;
+    if (keys.empty()) {
+        return "";
+    }
+    std::string text = "; keys " + fate + ": " + std::to_string(keys.size()) + " (";
+    for (std::size_t i = 0; i < std::min(keys.size(), NAMED); ++i) {
+        text += (i == 0 ? "" : ", ") + shortened(keys[i]);
+    }
+    return text + (keys.size() > NAMED ? ", ...)" : ")");
+}
+
+// What became of the rows, matched by key, so that a lost row does not make all later ones differ.
+std::string key_changes(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& found) {
+    const KeyedRows before = keyed(wanted);
+    const KeyedRows after = keyed(found);
+    std::vector<std::string> lost;
+    std::vector<std::string> changed;
+    std::vector<std::string> unexpected;
+    for (const std::string& key : before.keys) {
+        const auto match = after.rows.find(key);
+        if (match == after.rows.end()) {
+            lost.push_back(key);
+        } else if (match->second != before.rows.at(key)) {
+            changed.push_back(key);
+        }
+    }
+    for (const std::string& key : after.keys) {
+        if (before.rows.count(key) == 0) {
+            unexpected.push_back(key);
+        }
+    }
+    const std::string text =
+        counted("lost", lost) + counted("changed", changed) + counted("unexpected", unexpected);
+    return text.empty() ? "; the same rows in another order" : text;
 }
 
 }  // namespace
@@ -137,7 +231,8 @@
            << found.size() << " rows where " << wanted.size()
            << " were expected; the first difference, at row " << (wanted_at - wanted.begin()) + 1
            << ": expected \"" << (wanted_at == wanted.end() ? "no row" : shortened(*wanted_at))
-           << "\", found \"" << (found_at == found.end() ? "no row" : shortened(*found_at)) << "\"";
+           << "\", found \"" << (found_at == found.end() ? "no row" : shortened(*found_at)) << "\""
+           << key_changes(wanted, found);
 }
 
 }  // namespace test_support
